When write() fails after it has started on a new invoice source file, the unfinished file stays at the path. The next write() to that path is then refused because the file already exists, so the user must delete it by hand before retrying. A failed build should leave no file behind, and a file that existed before the call must stay untouched.

write() first asks QFile::exists(path) and returns the „már létezik” error if anything is there. It then opens the path in OpenMode::Create, which makes the file when it is missing. The build ends with the status of the COMMIT statement. None of these lines deals with the file after a failure. The closing comment says that an earlier error return leaves the transaction uncommitted, which protects the contents but does not remove the file. The existence check therefore cannot tell a failed attempt from a finished database.

Take a call with the path demo.sqlite, where no such file exists and the disk fills up at COMMIT. Today write() returns the engine's error and demo.sqlite probably remains, without the tables. After the user frees some space, a second call finds the file and returns „A(z) „demo.sqlite” már létezik.” With the new lines the first call returns the same engine error, but demo.sqlite is deleted on the way out. The second call then passes the existence check and builds normally. If demo.sqlite was already there before the first call, both versions return the „már létezik” error and leave it alone.

I use a small scope guard, UnfinishedFile, which deletes the path in its destructor unless keep() has been called. A QFile::remove before each error return would be easy to forget when another step is added, and it would run while the connection still holds the file open, which Windows normally refuses. Building under a temporary name and renaming at the end is another option, but it adds a rename that can itself fail, and the leftover would only move to another name. Loosening the existence check is worse, because it could let the writer into a database that somebody wants to keep.

The position of the guard matters in two ways. It comes after the existence check, so refusing an existing file never arms it. It also comes before opened and db, and since locals are destroyed in reverse order, the connection is gone before the deletion runs. Being armed before the open, it also covers an open that fails after creating the file; if there is no file, QFile::remove just returns false. I ignore a failed removal, because the caller needs the error that stopped the build. The final return has to be split as well: keep() may run only once COMMIT has succeeded, since a failed commit is a failed build too.

A test should make the build fail after the file is created, then check that write() returns the error, that nothing exists at the path and that a second call with the same path succeeds. A second test should put a file with known bytes at the path and check that write() refuses it and that the bytes are unchanged. A third should confirm that the file is still there after a successful write(), because a missing keep() would delete every good result.

@@ -32,6 +32,26 @@
     return Statement(db, sql).exec();
 }
 
+// Deletes the file at path when it goes out of scope, unless keep() was called before. A build
+// that fails then leaves no file behind to block the next attempt.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // A failed removal is not reported: the caller gets the error that stopped the build.
+        if (!finished_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { finished_ = true; }
+
+  private:
+    QString path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 InvoiceSourceWriter::InvoiceSourceWriter(const QDate& today, std::uint64_t seed)
@@ -62,6 +82,9 @@
     // An existing file is refused outright, so this method builds only fresh databases.
     if (QFile::exists(path))
         return Error{QStringLiteral("A(z) „%1” már létezik.").arg(path)};
+    // Declared before the connection, so it is destroyed after it: the file is closed by the time
+    // it is deleted.
+    UnfinishedFile file(path);
     auto opened = sqlite::SqliteConnection::open(path, sqlite::OpenMode::Create);
     if (!opened) {
         return Error{
@@ -202,8 +225,11 @@
         }
     }
     // The commit happens only after every table is filled. An earlier error return leaves the
-    // transaction uncommitted.
-    return runSql(db.get(), QStringLiteral("COMMIT"));
+    // transaction uncommitted, and the file is deleted, as it is when the commit itself fails.
+    if (Status committed = runSql(db.get(), QStringLiteral("COMMIT")); !committed)
+        return committed;
+    file.keep();
+    return {};
 }
 
 }  // namespace vela::demo
